The path data tests compare our reading of a string only with the peer's reading of that same string, so a shorthand that both readers misread in the same way passes. For implicit lines, relative commands, repeated curves and smooth curves, the tests should also state which written-out absolute path the shorthand means, and fail when our reading draws anything else.

At the end of the present test, `compare(*ours, theirs[i], ...)` receives two readings of one string: ours and the peer's. It runs when both sides accept the string and the table expects that. This shows that the readers agree, but not what they agree on. The meaning of a shorthand appears only in prose, in its reason or a comment, which no check evaluates. The two readers are separate programs, so a shared mistake is unlikely, but smooth curves and relative moves after a close are rules that are easy to get wrong in the same way.

Take `M0 0 Q.5 -1 1 0 T1 1 t-.5 0`. The control point (.5, -1) reflected about (1, 0) is (1.5, 1), so `T1 1` means `Q1.5 1 1 1`. Reflecting (1.5, 1) about (1, 1) gives (.5, 1), so the last step means `Q.5 1 .5 1`. If both readers used the current point (1, 0) as the control point of `T1 1`, the present comparison would see (1, 0) on both sides and pass. With the new test the peer reads the written-out path and reports (1.5, 1), our reading of the shorthand still has (1, 0), and the test fails. A correct reading passes under both.

I considered comparing our reading of the shorthand with our own reading of the long form. That would need a second comparison function, and it would leave the peer out of a test whose purpose is the peer. Giving the long form to the peer lets me reuse `peer` and `compare` unchanged, and the peer then has only plain absolute commands to interpret. A further field in the existing table would also work, but most of its rows, such as the refusals, have no long form. A separate test with its own short table is clearer, at the price of starting node a second time.

The shorthands are strings that the existing table probably already holds as read alike by both sides, so the new expectations differ only in spelling the result out. The relative ones need care with the running point: `m.1.1.2.2-.3.1` is a move to (.1, .1), then lines to (.3, .3) and (0, .4). Sums such as .1 + .2 are not exact in floating point, so the comparison has to allow a small tolerance, which `compare` should already do because it serves relative commands today. I leave arcs out, because their long form is still an arc and would say little more about the curve itself.

If either side refuses its string, the test must say which one, and it must not dereference a null path. Both refusals are therefore separate expectations, and `compare` runs only when both readings exist. The number of answers is checked first, since answers are matched to rows by position. The comment at the top of the file describes what is compared, so it should mention the written-out paths too.

@@ -1,6 +1,8 @@
 // Path data read here and by svg-pathdata, a second reader of the notation: where both accept a
 // string they must draw the same moves, lines, curves and arcs (arcs as the same cubic curves, or
 // at least to the same end points), and where one refuses what the other takes, the table says so.
+// Shorthand is also held against the peer's reading of the same path written out in absolute
+// commands, so that a shorthand both misread alike shows up too.
 #include "platform/ChildProcess.h"
 #include "themes/ScenePath.h"
 
@@ -232,3 +234,37 @@
             compare(*ours, theirs[i], c.data.substr(0, 80));
     }
 }
+
+TEST(ScenePathPeer, ReadsShorthandAsThePathWrittenOut)
+{
+    struct Spelling {
+        std::string shorthand, writtenOut;
+        const char* why;
+    };
+    std::vector<Spelling> spellings = {
+        {"M0 0 1 1 .5 0", "M0 0 L1 1 L.5 0", "pairs after a move"},
+        {"m.1.1.2.2-.3.1", "M.1 .1 L.3 .3 L0 .4", "pairs after a relative move"},
+        {"M0 0 H.5 V-.5 h.25 v.25 z l.1.1", "M0 0 L.5 0 L.5 -.5 L.75 -.5 L.75 -.25 Z L.1 .1", "one coordinate only"},
+        {"M0 0 L1 1 Z m.5 .5 l.1 0", "M0 0 L1 1 Z M.5 .5 L.6 .5", "a relative move after a close"},
+        {"M0 0 C0 0 1 1 1 0 1 -1 0 -1 -1 0", "M0 0 C0 0 1 1 1 0 C1 -1 0 -1 -1 0", "a repeated curve"},
+        {"M-1 0 C-.5 -1 .5 1 1 0 S .5 .5 0 0", "M-1 0 C-.5 -1 .5 1 1 0 C1.5 -1 .5 .5 0 0", "a smooth cubic"},
+        {"M0 0 S.5 .5 1 0", "M0 0 C0 0 .5 .5 1 0", "a smooth cubic after no cubic"},
+        {"M0 0 Q.5 -1 1 0 T1 1 t-.5 0", "M0 0 Q.5 -1 1 0 Q1.5 1 1 1 Q.5 1 .5 1", "smooth quadratics"},
+        {"M0 0 q.5-1 1 0 c.1.1.2.2.3.3", "M0 0 Q.5 -1 1 0 C1.1 .1 1.2 .2 1.3 .3", "relative curves"},
+    };
+    // The peer gets the long forms only; ours reads the shorthand.
+    std::vector<Case> cases;
+    for (const Spelling& s : spellings)
+        cases.push_back({s.writtenOut, Reading::Same, s.why});
+    nlohmann::json theirs = peer(cases);
+    ASSERT_EQ(theirs.size(), spellings.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const Spelling& s = spellings[i];
+        SCOPED_TRACE(s.why);
+        auto ours = ScenePath::parse(s.shorthand);
+        EXPECT_TRUE(ours != nullptr) << "ours refuses " << s.shorthand;
+        EXPECT_FALSE(theirs[i].is_null()) << "the peer refuses " << s.writtenOut;
+        if (ours && !theirs[i].is_null())
+            compare(*ours, theirs[i], s.shorthand);
+    }
+}
